Several audio tests can pass without proving what they claim. The bank check holds when both lookups return null, and the scene-exit test never confirms that the source was playing. The background-opening test does not notice a missing pending device, and the rumble check accepts a silent clip. The channel test misses two sources sharing one channel, a newcomer that wrongly evicts a more important source, and a delayed source that is heard too early. The hand-written clip table can fall behind the standard names, and the trace test never sets a priority. Make these tests fail in those cases, keeping what they already check.

The weakness is the same in all these places: an assertion compares two things, or checks for an absence, without first establishing that there is something to compare or lose. Such a test stays green when the feature under it is broken. None of this calls for a change in the audio code. The expectations have to be stated so that a broken result fails them.

The clearest case is the bank. The test asks whether audio.Clip("thud") equals audio.Clip("thud"). If the bank lost the name, both calls would return nullptr, and two null pointers are equal, so the check passes today. I want the clip to exist first, then to carry the requested name, and only then to be the same pointer on a second request. With a lost "thud", the present line passes, while the new ASSERT_TRUE on the first lookup fails. Since the bank serves the standard names, I run this over ClipSynth::Names() and not over one sample name.

Just above it, the eager table pairs names with the results of the makers and compares them with ClipSynth::Make. The table is written by hand, so a new standard clip that nobody adds to it goes uncompared in silence. I compare the sorted names of the table with the sorted standard names. Sorting both keeps the order of Names() out of the contract, and using vectors means that a duplicate name on either side also shows up. An empty Names() fails there too, because the table has seven entries. This matters for the bank loop, which would otherwise have nothing to visit.

In the same loop, lazy is dereferenced without a check. If Make returned null for a table entry, the test program would probably crash instead of reporting which clip is missing. An ASSERT_TRUE under the existing SCOPED_TRACE turns that into a readable failure that names the clip.

The test for a source that leaves the scene calls Play, runs a frame, deactivates the object and expects isPlaying to be false. A source that never started at all meets every one of those expectations. I assert that it is playing just before SetActive(false). I also want to tell a stop from a pause, because a paused source reads isPlaying as false as well. Checking isPaused, both while the object is inactive and after it returns, settles that.

That test should also show that the source is still usable after the object comes back. A final Play followed by isPlaying being true does this. The clip is set, the source loops and the object is active again, so the header's description of isPlaying, true from Play onwards, applies directly. It also shows that the silence before it comes from the stop and not from a source that can no longer play.

The rumble test measures the largest step between neighbouring samples and requires the step from the last sample to the first to be no larger. For a clip of zeros, largest_step is 0 and the joint is 0, so 0 <= 0 passes. A clip of one sample passes in the same way, and for an empty one front() and back() must not be called at all. I require at least two samples before reading them and a largest step above 0 before comparing. The comparison itself stays as it is.

The channel test has the most to gain. It counts how many of the sources at 200 fall silent after high starts, but it does not count again after late starts. Suppose late were handed channel 3 while a low source still claimed channel 3. start(late, 200) returns 3, which is not negative, high still has its own channel, and the test passes. What is missing is a view of all the holders at once.

I therefore introduce a small lambda, held, that returns the sorted channels of all the sources built for the test, keeping duplicates. The first sixteen sources give the reference list, which has to have sixteen entries, start at 0 and contain no equal neighbours. After each takeover the list has to be the same again. In the shared-channel example it has seventeen entries with 3 twice, so the comparison fails. A std::set would be shorter, but it would merge the two 3s and hide exactly this fault. The count of silent sources becomes a lambda too, so that it can be asked again and must be 2 after late has started.

The message "a more important one does not" is also weaker than it sounds. When late arrives, there are still sources at 200 to take from, so high is never really at risk. The priority rule says that a new sound takes the least important voice only if that voice is not more important than the new sound. A newcomer at 250 probes this, because every source being heard then has priority 200 or 10. It must get no channel, and the others must keep theirs. Code that always evicts the least important voice passes the present test and fails this one. I create this source after the scene is built and stop it again, so that it does not compete for the channel that high gives up next.

The delayed source is checked for -1 right after PlayDelayed(0.1f), before any frame has run, and then three frames later. A device path that hands out the channel in the first frame, 0.05 s into a 0.1 s delay, goes unnoticed. I split the three frames into one and two, with a check for -1 in between. The total stays at 0.15 s, so the final expectation still holds. At the end I also check that exactly one source holds the channel that delayed received. I do not assert how many channels are in use at that point, because whether a silenced source regains a free channel during a frame still has to be checked.

The background opening has a subtler gap. AudioSystem accepts a null pending device and then opens the device in place. If OpenDeviceInBackground returned nullptr, the test would compare two openings in place, find them equal and pass without any background work. Checking pending inside the lambda closes that. It has to be an EXPECT and not an ASSERT, because the lambda returns a value. The dropped handle has the same problem, since reset() on an empty pointer does nothing, so I keep it in a variable and check it before dropping it.

The trace documents its operations as play, play_delayed, pause, unpause, stop, loop, volume and listener. Setting a priority is not among them, but the trace test never sets one, so a stray line for it would go unnoticed. Calling SetPriority on carve between its volume and its play is enough, because the trace is compared as a whole and any extra line breaks the equality.

The main risk is an expectation that the program does not meet. I keep to what the headers state and what the existing checks already imply, and I avoid exact channel numbers beyond the 0 that is already expected. Where the header leaves a detail open, such as the order of the standard names, the check does not depend on it.

@@ -90,6 +90,9 @@
     coin->Play();
     carve->SetClip(audio.Clip("whoosh"));
     carve->SetVolume(0.1f);
+    // A priority has no line of its own: one written for this call would stand between the volume
+    // and the play line of this source and break the comparison below.
+    carve->SetPriority(10);
     carve->Play();
     // Loop is set before the clip on purpose: its line carries an empty clip name, while the
     // volume lines above, written after SetClip, carry the name.
@@ -208,13 +211,21 @@
     source->SetLoop(true);
     source->Play();
     engine.RunFrame(0.05f);
+    // A source that never started would pass every check for silence below.
+    ASSERT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
     // Checked before any frame runs: the stop takes effect within SetActive itself.
     EXPECT_FALSE(source->isPlaying());
     engine.RunFrame(0.05f);
+    // isPlaying is false for a paused source too, so a pause has to be ruled out by itself.
+    EXPECT_FALSE(source->isPaused());
     source->gameObject().SetActive(true);
     engine.RunFrame(0.05f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    // The silence comes from the stop, not from a source that can no longer play.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(ClipSynthTest, EveryStandardClipIsAudibleBoundedRepeatableAndBanked) {
@@ -245,9 +256,18 @@
         {"click", ClipSynth::Click()},   {"chime", ClipSynth::Chime()},   {"coin", ClipSynth::Chime("coin", 1318.5f)},
         {"whoosh", ClipSynth::Whoosh()}, {"rumble", ClipSynth::Rumble()}, {"thud", ClipSynth::Thud()},
         {"scream", ClipSynth::Scream()}};
+    // The table is written by hand, so it is held against the standard names: a clip missing from
+    // it would otherwise go uncompared without any failure. The order does not matter.
+    std::vector<std::string> listed;
+    for (const auto& entry : eager) listed.push_back(entry.first);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> standard = ClipSynth::Names();
+    std::sort(standard.begin(), standard.end());
+    EXPECT_EQ(listed, standard);
     for (const auto& [name, made] : eager) {
         SCOPED_TRACE(name);
         const auto lazy = ClipSynth::Make(name);
+        ASSERT_TRUE(lazy);
         // The order of these three checks matters: the length is asked before the samples are
         // first read, and again afterwards, so a wrong announced length shows up on either side of
         // the synthesis.
@@ -258,9 +278,16 @@
 
     Engine e;
     auto& audio = e.AddModule(std::make_shared<AudioSystem>());
-    // Compares pointers, not contents: the audio system hands out one shared clip per name. An
-    // unknown name gives null.
-    EXPECT_EQ(audio.Clip("thud"), audio.Clip("thud"));
+    // Compares pointers, not contents: the audio system hands out one shared clip per name. Two
+    // null pointers are equal as well, so the clip has to exist before it is compared.
+    for (const std::string& name : ClipSynth::Names()) {
+        SCOPED_TRACE(name);
+        const auto banked = audio.Clip(name);
+        ASSERT_TRUE(banked);
+        EXPECT_EQ(banked->name(), name);
+        EXPECT_EQ(audio.Clip(name), banked);
+    }
+    // An unknown name gives null.
     EXPECT_EQ(audio.Clip("fanfare"), nullptr);
 }
 
@@ -269,8 +296,13 @@
 TEST(ClipSynthTest, RumbleLoopsWithoutAClickAtTheJoint) {
     const auto rumble = ClipSynth::Rumble();
     const auto& s = rumble->samples();
+    // Fewer than two samples have no step between them, and an empty clip has no first or last
+    // sample to read.
+    ASSERT_GT(s.size(), 1u);
     int largest_step = 0;
     for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
+    // A silent clip would pass the comparison below with 0 on both sides.
+    EXPECT_GT(largest_step, 0);
     EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
 }
 
@@ -300,22 +332,49 @@
         // Returns the channel held right after Play, or a negative number if the source has none.
         return audio.channelOf(*src);
     };
-    std::vector<int> channels;
-    for (auto* src : low) channels.push_back(start(src, 200));
-    std::sort(channels.begin(), channels.end());
+    // The channels that the sources built above hold at this moment, in ascending order. A channel
+    // claimed by two sources is listed twice, so a takeover that does not silence the earlier
+    // holder shows up.
+    auto held = [&] {
+        std::vector<AudioSource*> sources = low;
+        sources.insert(sources.end(), {high, late, delayed});
+        std::vector<int> result;
+        for (auto* src : sources) {
+            const int channel = audio.channelOf(*src);
+            if (channel >= 0) result.push_back(channel);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    // How many of the first sixteen sources have no channel at this moment.
+    auto silenced = [&] {
+        return std::count_if(low.begin(), low.end(), [&](auto* src) { return audio.channelOf(*src) < 0; });
+    };
+    for (auto* src : low) start(src, 200);
+    const std::vector<int> channels = held();
+    ASSERT_EQ(channels.size(), 16u);
     EXPECT_EQ(channels.front(), 0);
-    // Sorted first because std::unique only drops equal neighbours. Sixteen distinct numbers mean
-    // that no two sources share a channel, and all sixteen are now taken.
-    EXPECT_EQ(std::unique(channels.begin(), channels.end()) - channels.begin(), 16);
+    // Equal numbers would be neighbours in the sorted list. Sixteen distinct numbers mean that no
+    // two sources share a channel, and all sixteen are now taken.
+    EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end()) == channels.end());
 
     // A lower number is more important: 10 takes a channel from one of the sources at 200, and
     // exactly one of them falls silent.
     EXPECT_GE(start(high, 10), 0);
-    int silenced = 0;
-    for (auto* src : low) silenced += audio.channelOf(*src) < 0;
-    EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(silenced(), 1);
+    EXPECT_EQ(held(), channels) << "the same sixteen channels, each with one source";
     EXPECT_GE(start(late, 200), 0) << "an equal priority gives way";
     EXPECT_GE(audio.channelOf(*high), 0) << "a more important one does not";
+    EXPECT_EQ(silenced(), 2) << "the channel comes from another source at 200";
+    EXPECT_EQ(held(), channels);
+
+    // Every source heard now is more important than 250, so this newcomer finds none that gives
+    // way. It is stopped again so that it cannot compete for the channel freed below.
+    AudioSource& least = e.scene().Create("Least").AddComponent<AudioSource>();
+    EXPECT_LT(start(&least, 250), 0) << "a less important one takes nothing";
+    EXPECT_EQ(silenced(), 2);
+    EXPECT_EQ(held(), channels);
+    least.Stop();
 
     // Stop frees the channel at once, which leaves room for the delayed source below.
     high->Stop();
@@ -323,10 +382,17 @@
     delayed->SetClip(rumble);
     delayed->PlayDelayed(0.1f);
     EXPECT_EQ(audio.channelOf(*delayed), -1);
-    // Three frames make 0.15 s, past the 0.1 s delay. A source gets its channel when the delay
-    // ends, not when PlayDelayed is called.
-    for (int i = 0; i < 3; ++i) e.RunFrame(0.05f);
-    EXPECT_GE(audio.channelOf(*delayed), 0);
+    // A source gets its channel when the delay ends, not when PlayDelayed is called and not in
+    // the next frame either, which is only 0.05 s into the 0.1 s delay.
+    e.RunFrame(0.05f);
+    EXPECT_EQ(audio.channelOf(*delayed), -1);
+    // With two more frames 0.15 s have passed, and the delay is over.
+    for (int i = 0; i < 2; ++i) e.RunFrame(0.05f);
+    const int delayed_channel = audio.channelOf(*delayed);
+    EXPECT_GE(delayed_channel, 0);
+    // No other source may still claim the channel it was given.
+    const std::vector<int> at_end = held();
+    EXPECT_EQ(std::count(at_end.begin(), at_end.end(), delayed_channel), 1);
 }
 
 // Opening the device on a worker thread (while the window is made) ends as an opening in place
@@ -343,7 +409,12 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         Opening result;
         std::shared_ptr<AudioSystem::PendingDevice> pending;
-        if (background) pending = AudioSystem::OpenDeviceInBackground();
+        if (background) {
+            pending = AudioSystem::OpenDeviceInBackground();
+            // An audio system given a null handle opens the device in place, so without this check
+            // the test could compare two openings in place and pass.
+            EXPECT_TRUE(pending);
+        }
         // Capture starts after the background opening was launched, yet both ways must log the
         // same lines, so what the worker has to say must wait for the module that takes it over.
         engine::Log::SetCapture(
@@ -369,7 +440,9 @@
     // One dropped unused closes what it opened: the next opening finds the device as before.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // Dropping the handle without giving it to an audio system must leave nothing open behind it.
-    AudioSystem::OpenDeviceInBackground().reset();
+    auto dropped = AudioSystem::OpenDeviceInBackground();
+    EXPECT_TRUE(dropped) << "there is no opening to drop";
+    dropped.reset();
     const Opening after_drop = open(false);
     EXPECT_EQ(after_drop.open, in_place.open);
     EXPECT_EQ(after_drop.lines, in_place.lines);
